MoxIncompleteUtf8Tail is meant to give the length of a trailing UTF-8 sequence that more bytes could still make valid. Today it looks only at the lead byte and the count, so it also reports endings that nothing can complete, such as E0 80, ED A0, F0 80 or F4 90. Callers then hold back or cut off bytes that are already known to be invalid. For such endings it should return 0. It should follow the same rules for valid UTF-8 as the conversion to text, whose results must stay as they are.

MoxIncompleteUtf8Tail walks back from the end of the buffer, skips continuation bytes, and stops at the first byte that is something else. From that byte it derives `wanted`, the length the lead announces, and returns `back` if `wanted` is larger. The continuation bytes it skipped are tested only for their top two bits. Their values never influence the result.

That is too weak for a function that should find sequences which can still become valid. After four lead bytes the second byte has a narrower range than 80 to BF. E0 needs at least A0, because anything lower is an overlong form. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F, since higher values go past U+10FFFF.

Take a buffer that is just E0 80. At `back` 1 the present loop sees 80 and continues. At `back` 2 it sees E0, sets `wanted` to 3, and returns 2. No third byte can rescue this pair, so the right answer is 0.

DecodeOne already knows better, but it learns it late. It reads the full length, assembles the code point, and only then applies the `overlong` test, the upper limit and the surrogate test. For ED A0 80 it builds 0xD, then 0x360, then 0xD800, and rejects the result. A check on the finished code point is of no use to the tail function, because an unfinished sequence has no code point yet.

This matters because of what callers do with the number. The console form keeps that many bytes in `tail_` when it takes in output, and the variables form drops that many from a value it has cut. With an ending like E0 80, the first probably delays two placeholders until more output arrives, and the second leaves out bytes that it could have shown.

The smallest fix would be to add the four special cases to the tail loop. I don't want that, because the lead ranges already stand in two places, once as the `else if` chain in DecodeOne and once as the nested conditional in the tail function. The tail function would then carry second-byte limits that DecodeOne expresses through code point arithmetic, and nothing would keep the two in agreement.

Another idea is to pad the tail with continuation bytes and ask DecodeOne whether the result is valid. No single padding byte works for that. E0 followed by 80 80 is rejected although E0 A0 80 is valid, and ED followed by BF BF is rejected although ED 80 80 is valid. I would have to try several fillings, which is harder to follow than stating the rule directly.

So I describe valid UTF-8 once, by lead byte. FormOf returns a SequenceForm with the sequence length, the payload bits of the lead, and the bounds of the second byte. Length 0 means the byte begins no sequence, which covers continuation bytes, C0, C1, and F5 to FF. ASCII gets length 1 with payload 0x7F, so it needs no separate branch in DecodeOne.

FittingBytes then counts how many bytes from a position onward fit that form. It stops at the first byte that does not fit, at the end of the buffer, or at the full length. The second byte is compared with `low` and `high`, and any later byte only has to be a continuation byte. DecodeOne needs the count to equal the length, while the tail function needs the count to reach the end of the buffer with the length still larger.

With that, E0 80 behaves as it should. At `back` 1 the form of 80 has length 0, which is not greater than 1. At `back` 2 the form of E0 has length 3, but FittingBytes returns 1 because 80 lies below A0, and 1 is not 2. The loop ends and the function returns 0. For E2 82 FittingBytes returns 2, the length is 3, and the result is still 2.

DecodeOne can lose its checks on the finished code point, since the second-byte bounds are equivalent to them. E0 A0 80 is exactly U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. For ED A0 80 FittingBytes now returns 1, which is below 3, so DecodeOne returns 0 as it does today, only sooner. The accepted sequences and their code points are unchanged, and so is the text made from them.

The tail loop no longer needs to stop explicitly at the first byte that is not a continuation byte. If such a byte sits nearer the end, FittingBytes from an earlier lead stops in front of it and cannot equal `back`. A buffer ending in E2 C0 therefore still gives 0. Three steps back remain enough, because the longest form has four bytes and a lead that far back already has its full count. One case I leave alone on purpose is EF 9E: its completions are placeholder characters, but they are valid UTF-8, so the result stays 2.

The existing tests expect 0 for "abc", 2 for E2 82, 3 for F0 9F 98 and 0 for C3 A9, and all of these follow from the new condition. Later tests should pin E0 80, ED A0, F0 80 and F4 90 at 0, their longer variants such as F4 90 80 at 0, and the neighbours E0 A0, ED 9F, F0 90 and F4 8F at 2. A lone E0 or ED must stay at 1, since a suitable second byte may still follow.

The bounds themselves are easy to get wrong by one, so I also want the compiler to check them. Because FormOf and FittingBytes are constexpr, four static assertions can hold the last byte on each side of every narrowed limit, for example 9F and A0 after E0. They cost nothing at run time and fail in the same file where a wrong bound would be typed. The comment above the tail function gets the E0 80 case, and the opening comment names FormOf as the one description that both functions follow.

@@ -3,7 +3,8 @@
  * UTF-8 sequence at the end of a buffer. Towards text, DecodeOne reads one sequence at a time and
  * each byte it rejects becomes a placeholder; on the way back placeholders are known by their
  * range alone, so both directions depend on the same kPlaceholderBase. The line functions count in
- * byte offsets, not in characters of the converted text.
+ * byte offsets, not in characters of the converted text. FormOf is the one description of valid
+ * UTF-8 here; DecodeOne and MoxIncompleteUtf8Tail both go by it.
  */
 #include "bytes.h"
 
@@ -17,35 +18,56 @@
   return c >= kPlaceholderBase && c < kPlaceholderBase + 0x80;
 }
 
+// The valid sequences that one lead byte can begin. Only the second byte has bounds that depend on
+// the lead; any later one may be 80 to BF.
+struct SequenceForm {
+  std::size_t length;     // 0 for a byte that begins no sequence
+  unsigned char payload;  // the bits of the lead that go into the code point
+  unsigned char low;      // the bounds of the second byte, both included
+  unsigned char high;
+};
+
+constexpr SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0, 0};
+  // Continuation bytes land here, and so do C0 and C1, which could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // The narrower bounds keep out what would not be encoded back into the same bytes: E0 80 80
+  // would decode to 0 and ED A0 80 to the surrogate U+D800. Likewise F0 80 80 80 would decode to
+  // 0, and F4 90 80 80 to U+110000, which is past the last code point.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};  // F5 to FF could only begin code points above U+10FFFF
+}
+
+// How many bytes from `i` on fit `form`, the form of the byte at `i`. Fewer than its length means
+// that a byte does not fit or that the buffer ends first.
+constexpr std::size_t FittingBytes(std::string_view bytes, std::size_t i, SequenceForm form) {
+  if (form.length == 0) return 0;
+  std::size_t count = 1;
+  while (count < form.length && i + count < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i + count]);
+    const bool fits =
+        count == 1 ? (byte >= form.low && byte <= form.high) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0; its code point in `out`.
 std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   unsigned char lead = b(0);
-  std::size_t length;
-  char32_t cp;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
-  } else {
-    // Continuation bytes land here, and so do the leads C0, C1 and F5 to FF, which could only
-    // begin overlong forms or code points above U+10FFFF.
-    return 0;
-  }
-  if (i + length > bytes.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // The lead byte alone does not rule these out: E0 80 80 decodes to 0 and ED A0 80 to the
-  // surrogate U+D800. Neither would be encoded back into the same three bytes.
-  bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const SequenceForm form = FormOf(lead);
+  const std::size_t length = form.length;
+  if (length == 0 || FittingBytes(bytes, i, form) < length) return 0;
+  char32_t cp = lead & form.payload;
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (b(k) & 0x3F);
   out = cp;
   return length;
 }
@@ -67,6 +89,15 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The four narrowed bounds of FormOf, each with the last byte on either side.
+constexpr bool SecondFits(std::string_view two) {
+  return FittingBytes(two, 0, FormOf(static_cast<unsigned char>(two[0]))) == 2;
+}
+static_assert(!SecondFits("\xE0\x9F") && SecondFits("\xE0\xA0"));
+static_assert(SecondFits("\xED\x9F") && !SecondFits("\xED\xA0"));
+static_assert(!SecondFits("\xF0\x8F") && SecondFits("\xF0\x90"));
+static_assert(SecondFits("\xF4\x8F") && !SecondFits("\xF4\x90"));
 
 }  // namespace
 
@@ -107,18 +138,16 @@
   return out;
 }
 
-// For bytes ending in E2 82 the loop passes 82 and finds E2, which wants 3 bytes and has 2, so the
-// result is 2. Three steps back are enough, since a lead four bytes from the end has all it can
+// For bytes ending in E2 82 the loop passes 82 and finds E2, which wants 3 bytes and has 2 that
+// fit, so the result is 2. For E0 80 it is 0: E0 wants A0 to BF next, so no further byte can
+// complete it. Three steps back are enough, since a lead four bytes from the end has all it can
 // want.
 std::size_t MoxIncompleteUtf8Tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t wanted = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    return wanted > back ? back : 0;
+    const std::size_t at = bytes.size() - back;
+    const SequenceForm form = FormOf(static_cast<unsigned char>(bytes[at]));
+    // Everything up to the end has to fit, and the sequence has to want more.
+    if (form.length > back && FittingBytes(bytes, at, form) == back) return back;
   }
   return 0;
 }
